The CSV reader mishandles both edges of a table's text. A UTF-8 byte order mark, which spreadsheet exports often write, becomes part of the first cell, so a header reads as the mark plus `id`, and a quoted first cell is not recognised as quoted. At the other edge, `LoadFromText` copies any text that lacks a final newline in order to add one, and that newline ends up inside a last quoted cell that is never closed. Loaded and parsed cells should hold only the table's own content, without that extra copy. Row and cell counts should otherwise stay as they are.

There are two defects here, and they share one theme: something that is not table content gets into a cell. One happens at the first unit of the text and the other at the last. I want to treat them together, because both come down to where `LoadFromText` and `ParseText` begin and stop reading.

At the front, both functions start with `at` equal to 0. If the text opens with the UTF-8 byte order mark, the three units EF BB BF are read as ordinary cell text. The game's localisation code reads row 0 as the header row, so a first header of `id` arrives with three invisible units in front of it. Whether the resource loader already removes the mark still has to be checked, but both functions also accept any `string_view` directly, so the reader should cope by itself.

The mark does more harm when the first cell is quoted. A cell counts as quoted only if it starts with a double quote, and with the mark in front it starts with EF instead. For a text made of the mark followed by `"a,b",c`, the present code gives three cells: the mark with `"a`, then `b"`, then `c`. If reading starts at unit 3, the quote is the first unit of the cell, and the result is the two cells `a,b` and `c`.

At the back, `LoadFromText` checks whether the text is empty or does not end in a newline. If so, it copies the whole source into `appended`, pushes a newline and parses the copy. The comment gives the reason: `a,` would otherwise stop after its comma with one cell, whereas it should give two. That is a sound goal, but the added newline is then indistinguishable from real text.

It leaks when the last quoted cell is never closed, because the reader then takes the rest of the text as the cell. For the source `x,"y`, the parsed copy is `x,"y` plus a newline, so the second cell is `y` plus a newline that the source does not contain. `ParseText` adds nothing to its input and gives plain `y` for the same source. Parsing the source itself makes the loaded cell `y` as well.

The copy also has a cost. A table without a final newline is held in full a second time while `_cellText` reserves space for it yet again. That is no disaster for a localisation table, but it is work done only to place one unit at the end, and it disappears together with the leak.

I could keep the appended newline and trim it from the cell whenever a quote is left open. That would mean telling an added newline from a real one, and a text that does end in a newline inside an open quote must keep it. It would also keep the copy. Stating the rule for the trailing empty cell directly is simpler: if a comma closes a cell, another cell follows it, even when no text is left.

`SkipCellEnd` already supplies what that rule needs, since it returns the number of units it consumed. If it consumed at least one and the last of them is a comma, the comma closed the cell. The count matters as much as the comma. For the unclosed source `"a,` the last unit is a comma too, but it belongs to the cell, and `SkipCellEnd` consumes 0 units after it. Testing only the last unit would invent a second, empty cell there. The signature of `SkipCellEnd` is fixed by the header, so a small file-local function makes this test from the position and the count.

With that rule the inner loop reads a cell and repeats while a comma closed it. Every other outcome, whether a line end or the end of the text, closes the row. The outer loop checks for remaining text after a row and not before it. This preserves one present result: an empty source becomes a lone newline today and gives one row with one empty cell, and it still gives exactly that. A missing asset is passed on as an empty view, so it also reads as it does now.

Tracing `a,` through both versions confirms the counts. Today the copy is `a,` plus a newline, which gives `a` and an empty cell in one row. Under the new loop, the first pass stores `a` and `SkipCellEnd` consumes the comma, so a second pass runs at the end of the text, stores an empty cell and consumes nothing. That is again one row of two cells. A source of `a` followed by a lone CR also stays at one row: the CR now closes the line by itself, and no text remains to open another row.

For the mark, I prefer to start `at` after it and leave the view whole. Cutting the prefix off would shift every position by 3, and the warning for an unclosed quoted cell reports the unit at which the cell was opened. With the view intact, that number still counts from the start of the text the caller passed. A text that consists of the mark alone then behaves like an empty one: `LoadFromText` gives one empty cell, and `ParseText` appends no rows, where it now appends a row that holds only the mark.

`ParseLine` should not skip the mark. It takes an arbitrary `start` and returns the units consumed from there, so a hidden jump at the front would complicate its contract. I also leave alone the fact that `ParseText` produces no cell after a comma that ends the text. That difference from `LoadFromText` exists today, and callers of the static functions may count on it, so a comment by `ParseLine` should state it openly.

Several comments need to follow the code. The explanations of `appended` and the added newline go away with those lines, and the file's opening comment should say where reading starts and that the text is never extended. The comment on `SkipCellEnd` should say that a result of 0 means the text had already run out, since `LoadFromText` now depends on that. The comment at the unclosed quote can state that the cell gets exactly what the text holds.

`Test` is a natural place to hold both edges together. Its sample has no final newline and ends in a quoted cell, so putting the mark in front exercises the start and the end at once, while the expected rows remain the same. I also want it to load that sample into a `CSVReader` and compare each row with the parsed one, because the two functions walk rows separately. The assertions do nothing in this build, so the row index is checked before `rows` is accessed.

Proper unit tests should pin down the cases where the old shortcut and the new rule could differ. For `LoadFromText` these are the empty text, `a,`, `a` with a lone CR, `"a,` and `x,"y`, with both the row count and the cell contents checked. The mark deserves one case with a plain first cell and one with a quoted first cell that contains a comma, run through both `LoadFromText` and `ParseText`. A mark in the middle of a text should remain cell content, because only the start is examined.

@@ -2,7 +2,9 @@
  * Splits CSV text in two ways over the same two helpers: AppendField reads a cell's content and
  * SkipCellEnd consumes what closes it. LoadFromText stores all content in one buffer, with cells
  * as offsets into it and rows as indices into the cells. ParseText builds separate strings
- * instead. In both, a position moves forward by the units each helper reports.
+ * instead. In both, a position moves forward by the units each helper reports, starting after the
+ * byte order mark when the text has one. The text is parsed where it lies and never extended, so
+ * a cell holds nothing that the text lacks.
  */
 #include "game/localisation/CSVReader.h"
 
@@ -12,46 +14,64 @@
 #include "game/core/D.h"
 #include "game/core/DebugUtils.h"
 
+namespace {
+
+// Spreadsheet exports often put these three units in front of UTF-8 text to mark its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first cell starts. Read as text, the mark would join the first cell, and a quote
+// behind it would no longer open a quoted cell.
+std::size_t FirstCellStart(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Whether a comma closed the cell before next; closing is the count SkipCellEnd returned for it.
+// When that is 0 the text ran out, and the unit before next is still cell content, which may be a
+// comma too if a quoted cell was never closed.
+bool ClosedBySeparator(std::string_view text, std::size_t next, std::size_t closing) {
+    return closing > 0 && text[next - 1] == CSVReader::separator;
+}
+
+} // namespace
+
 void CSVReader::LoadFromTextAsset(const eng::TextAsset* asset) {
     LoadFromText(asset ? std::string_view(asset->text) : std::string_view());
 }
 
-void CSVReader::LoadFromText(std::string_view source) {
+void CSVReader::LoadFromText(std::string_view text) {
     // Views returned by GetRowElement point into _cellText, so a new load invalidates them.
     _columnCount = 0;
     _cellText.clear();
     _cells.clear();
     _rowStarts.clear();
-    // Declared outside the if because text may view this string until parsing ends.
-    std::string appended;
-    std::string_view text = source;
-    // The added newline keeps a trailing empty cell: "a," would otherwise stop after its comma
-    // with one cell, but "a," plus a newline gives two.
-    if (text.empty() || text.back() != newline) {
-        appended.reserve(source.size() + 1);
-        appended.append(source).push_back(newline);
-        text = appended;
-    }
-    // Cell content is never longer than its source, so this one reservation is enough.
+    // Cell content is never longer than the text it is read from, so this one reservation is
+    // enough.
     _cellText.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t at = FirstCellStart(text);
+    // The condition is tested after a row, so an empty text still gives one row with one empty
+    // cell.
+    do {
         // Recorded before the row's cells are added; a row's end is then simply the next row's
         // start.
         _rowStarts.push_back(_cells.size());
-        bool lineEnded = false;
-        while (at < text.size() && !lineEnded) {
+        bool lineEnded = false; // SkipCellEnd wants it; cellFollows alone decides here
+        bool cellFollows = false;
+        do {
             // The offset is taken before the append and the length after it, so quotes that were
             // dropped or halved are not counted.
             Cell cell{_cellText.size(), 0};
             at += AppendField(_cellText, text, at);
             cell.length = _cellText.size() - cell.offset;
-            at += SkipCellEnd(text, at, lineEnded);
+            const std::size_t closing = SkipCellEnd(text, at, lineEnded);
+            at += closing;
             _cells.push_back(cell);
-        }
+            // A comma always has a cell after it, even with no text left: "a," is two cells, the
+            // second one empty. A line end or the end of the text closes the row.
+            cellFollows = ClosedBySeparator(text, at, closing);
+        } while (cellFollows);
         // Rows may differ in length; this keeps the widest.
         _columnCount = std::max(_columnCount, static_cast<int>(_cells.size() - _rowStarts.back()));
-    }
+    } while (at < text.size());
 }
 
 int CSVReader::GetRowElementCount(int row) const {
@@ -72,7 +92,8 @@
 }
 
 void CSVReader::ParseText(std::vector<Row>& rows, std::string_view text) {
-    std::size_t at = 0;
+    // Unlike LoadFromText, this gives no row for an empty text or for a byte order mark alone.
+    std::size_t at = FirstCellStart(text);
     while (at < text.size()) {
         Row row;
         std::size_t used = ParseLine(row, text, at);
@@ -82,6 +103,8 @@
     }
 }
 
+// The line may start anywhere in the text, so skipping a byte order mark is left to ParseText. A
+// comma that ends the text adds no empty cell here, while LoadFromText does add one.
 std::size_t CSVReader::ParseLine(Row& row, std::string_view text, std::size_t start) {
     std::size_t at = start;
     bool lineEnded = false;
@@ -97,7 +120,9 @@
 }
 
 // After the closing quote of "ab"xy, this drops x and y and stops just past the comma. Reaching
-// the end of the text leaves lineEnded false.
+// the end of the text leaves lineEnded false. A result of 0 means that the text had already run
+// out after the cell's content; LoadFromText relies on this to tell a closing comma from one
+// inside an unclosed cell.
 std::size_t CSVReader::SkipCellEnd(std::string_view text, std::size_t at, bool& lineEnded) {
     const std::size_t start = at;
     lineEnded = false;
@@ -133,8 +158,8 @@
         std::size_t at = start + 1;
         while (true) {
             const std::size_t quote = text.find(quotes, at);
-            // The rest of the text becomes the cell, and reporting all of it as consumed ends the
-            // caller's loop.
+            // The rest of the text becomes the cell exactly as it stands, with a final newline only
+            // if the text has one. Reporting all of it as consumed ends the caller's loop.
             if (quote == std::string_view::npos) {
                 out.append(text.substr(at));
                 D::Warn("KESTROW_COMMON: CSV quoted cell opened at unit", start,
@@ -159,12 +184,28 @@
 
 bool CSVReader::Test() {
     std::vector<Row> rows;
-    ParseText(rows, "id,en,fr\ntest_id,English Test,\"Francais test's\"");
+    // Covers both edges of a text: a byte order mark in front, and no newline after the last cell.
+    const std::string_view sample =
+        "\xEF\xBB\xBF"
+        "id,en,fr\ntest_id,English Test,\"Francais test's\"";
+    ParseText(rows, sample);
     DebugUtils::DebugAssert(rows.size() == 2);
     // Guards the indexing below where the assertion doesn't stop the run.
     if (rows.size() == 2) {
         DebugUtils::DebugAssert(rows[0] == Row{"id", "en", "fr"});
         DebugUtils::DebugAssert(rows[1] == Row{"test_id", "English Test", "Francais test's"});
     }
+    // LoadFromText walks the rows with its own loop, so its cells are compared with the parsed
+    // ones.
+    CSVReader reader;
+    reader.LoadFromText(sample);
+    DebugUtils::DebugAssert(reader.RowCount() == static_cast<int>(rows.size()));
+    DebugUtils::DebugAssert(reader.ColumnCount() == 3);
+    for (int r = 0; r < reader.RowCount(); ++r) {
+        Row loaded;
+        for (int c = 0; c < reader.GetRowElementCount(r); ++c) loaded.emplace_back(reader.GetRowElement(r, c));
+        const std::size_t index = static_cast<std::size_t>(r);
+        DebugUtils::DebugAssert(index < rows.size() && loaded == rows[index]);
+    }
     return true;
 }
